When a client changes its roots during a session, the server takes no notice. It asks for the roots once after initialize and silently drops `notifications/roots/list_changed`, so every later tool call still works from the old list and can act on a folder the user has left. A client that declared roots should be asked again each time it sends that notification, and calls should use the new list once it is answered. An answer to a superseded request must not count, and a failed or malformed refresh must leave the roots already held in place.

The gap is in how `State::dispatch()` treats notifications. A message with a string `method` and either no `id` or a null one reaches the line commented `a notification` and returns before its name is even read. That is right for notifications that need no action, but `notifications/roots/list_changed` tells the server that something it stored is out of date.

What it stored is `roots`, and only one place fills it. `handle_initialize()` sets `roots_requested`, sends `roots/list` with id 1 and loops until `pending_roots_id` is cleared. The guard above that code returns when `roots_requested` is set or `roots` has a value, so even a second initialize does not fetch the list again. Once the first answer is in, the list is fixed for the life of the process.

This matters because the roots decide where a tool call goes. `folder::resolve()` takes the first `file://` root as the session's folder, and the call is carried to the desktop program for that folder. With an outdated list the call still succeeds, but it does so for the wrong folder, and nothing in the reply tells the user.

A concrete session shows it. The client initializes with roots declared, receives the request with id 1 and answers with `file:///work/a`. It then sends `{"jsonrpc":"2.0","method":"notifications/roots/list_changed"}`. Under the present lines nothing is written and `roots` still holds `file:///work/a`. Under the new lines the server writes `{"id":2,"jsonrpc":"2.0","method":"roots/list","params":{}}`, provided this is the first repeated request in the process. When the client answers id 2 with `file:///work/b`, `roots` holds that uri instead.

I want one function to send the request for both occasions, so `request_roots()` takes over what `handle_initialize()` does inline: it sets `roots_requested`, sets `pending_roots_id` and writes the message. The order stays as it is now, with the state set before the write and before the loop. The first request is also the same message as today, with id 1 and an empty `params` object.

The tempting alternative is to wait for the refreshed roots in a nested loop, as initialize does. I decide against it. `handle_line()` calls `dispatch()`, so a wait started from a notification would add another level of recursion for each further notification that arrives inside it, and a client that changes its roots in a burst would set the depth. The outer loop is already reading lines, so `request_roots()` can return at once and let the answer arrive as an ordinary message.

The price is that a tool call arriving between the notification and the answer still uses the list already held. I accept that, because the initialize wait follows the same principle: it answers other requests while waiting, and a call made before the roots arrive works in the current directory. Holding calls back would need a queue and an answer to the question of what happens when the client never replies, and that is a separate decision.

The ids need some care. Using 1 again would make a late or duplicated answer to the first request look like the answer to the second, and the protocol asks for ids that are not reused within a session. `pending_roots_id` is empty once an answer is taken, so it cannot tell me the last number used. `State` is declared in a header that I want to leave alone, so `next_roots_id()` keeps a static count that starts from `first_roots_id`. The tool runs one `State` per process, which makes a process-wide count sufficient.

A change can also arrive while a request is still open, including the one initialize waits for. Suppose id 1 is pending and the notification comes in. `request_roots()` sends id 2 and makes it the awaited one. An answer to id 1 then fails `same_id()` and is dropped, because it may describe the list before the change. The loop in `handle_initialize()` tests only whether `pending_roots_id` is set, so it goes on until id 2 is answered or the input ends. Its comment should say so.

Failed answers need a different rule the second time. `extract_roots()` returns an empty list for an error or a malformed result, and today that list is stored, so the roots count as answered and the working directory is used. For a first answer I keep exactly that. On a refresh the same rule would replace `file:///work/a` with nothing because of a passing client error, and the session would move to the working directory. `accept_roots()` therefore keeps the existing list unless the answer really carries a `roots` array.

An empty array has to remain distinct from a failure, since a client may have closed its last folder. `extract_roots()` alone cannot tell the two apart, because both give an empty vector. I move the lookup of `result.roots` into `root_entries()`, which returns a null pointer for an error or a malformed result and the array otherwise. `extract_roots()` uses it too and still gives the same uris for the same input. In every awaited case the id is cleared, so a failed refresh does not leave a request open, and the next notification simply asks again.

The notification is acted on only when `client_has_roots` is true, so a client that never declared roots is never asked for them. I do not also require a `listChanged` flag, because a client that sends the notification has already shown that it supports it. A message with that method name and a real id is still a request, and it still gets `Method not found`.

Nothing changes for callers in the signatures: `run_stdio()`, `handle_line()` and the `State` members stay as they are. The comments on the declarations speak of a single roots request, which will no longer be accurate and should be reworded separately. The file comment here gains a sentence on the refresh, because a reader would otherwise assume that initialize is the only place where roots are requested.

Tests can drive `handle_line()` over a pipe and read what is written. They should pin down that a change after the first answer produces a second `roots/list` and that its answer replaces `roots`, that an error to that request leaves `roots` alone, and that an empty array empties it. Another should send the change while id 1 is open, answer id 1, and check that `roots` stays unset until the newer id is answered. A client without declared roots should cause no output. Because the count is shared by the process, these tests should read the later id from the request rather than expect 2.

@@ -4,11 +4,14 @@
  * goes on through argument checking and folder lookup to the desktop program. All of this is one
  * thread, so the next line waits until the current call returns. handle_initialize() calls
  * handle_line() again while it awaits the roots, so State must be consistent before that loop
- * starts.
+ * starts. When the client says later that its roots changed, request_roots() asks again without
+ * waiting: the answer arrives through whichever loop is running, and until then tool calls use
+ * the roots already held.
  */
 #include "session/src/mcp.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -34,6 +37,61 @@
         a.is_number_float() != b.is_number_float())
         return false;
     return a == b;
+}
+
+// The id of the first roots request of a session; later ones count up from it.
+constexpr std::int64_t first_roots_id = 1;
+
+// The id of a repeated roots request. An id is never used twice, so a late answer to an older
+// request cannot pass for the answer to the newest one. The count belongs to the process, which
+// serves a single session.
+json next_roots_id() {
+    static std::int64_t last = first_roots_id;
+    ++last;
+    return json(last);
+}
+
+// The array of entries in a roots/list answer, or null for an error answer or a malformed result.
+// An empty array is a valid answer: the client has no roots.
+const json *root_entries(const json &answer) {
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object())
+        return nullptr;
+    const auto roots = result->find("roots");
+    if (roots == result->end() || !roots->is_array())
+        return nullptr;
+    return &*roots;
+}
+
+// Asks the client for its roots and returns without waiting. The new id replaces one that is still
+// awaited, because the answer to the older request may list the roots from before a change.
+void request_roots(State &state, Output &output) {
+    const json id = state.roots_requested ? next_roots_id() : json(first_roots_id);
+    state.roots_requested = true;
+    state.pending_roots_id = id;
+    write_message(
+        output,
+        {{"id", id}, {"jsonrpc", "2.0"}, {"method", "roots/list"}, {"params", json::object()}});
+}
+
+// Takes the answer to the awaited roots request; an answer with any other id is dropped.
+void accept_roots(State &state, const json &id, const json &answer) {
+    if (!state.pending_roots_id || !same_id(id, *state.pending_roots_id))
+        return;
+    // The first answer is stored whatever it holds, so the roots count as answered. After that, a
+    // failed answer must not throw away the roots that an earlier one gave.
+    if (!state.roots || root_entries(answer))
+        state.roots = extract_roots(answer);
+    // Clearing the id ends the wait in handle_initialize() and makes a second answer with the same
+    // id one that is dropped.
+    state.pending_roots_id.reset();
+}
+
+// Notifications are never answered. The only one acted on is a change of the roots, and only from
+// a client that declared them, since no other client can be expected to answer roots/list.
+void handle_notification(State &state, const std::string &name, Output &output) {
+    if (name == "notifications/roots/list_changed" && state.client_has_roots)
+        request_roots(state, output);
 }
 
 json tool_result(const std::string &text, bool is_error) {
@@ -78,17 +136,15 @@
     send_result(output, id, tool_result(text, true));
 }
 
-// An error answer or a malformed result gives an empty list. dispatch() stores that too, so the
-// roots count as answered and folder::resolve() uses the working directory.
+// An error answer or a malformed result gives an empty list. accept_roots() stores that for the
+// first request only, so the roots count as answered and folder::resolve() uses the working
+// directory.
 std::vector<std::string> extract_roots(const json &answer) {
     std::vector<std::string> uris;
-    const auto result = answer.find("result");
-    if (result == answer.end() || !result->is_object())
+    const json *entries = root_entries(answer);
+    if (!entries)
         return uris;
-    const auto roots = result->find("roots");
-    if (roots == result->end() || !roots->is_array())
-        return uris;
-    for (const json &entry : *roots) {
+    for (const json &entry : *entries) {
         if (!entry.is_object())
             continue;
         const auto uri = entry.find("uri");
@@ -143,9 +199,11 @@
     // The method is looked at first, so a message holding both "method" and "result" is handled as
     // a request.
     if (method != message.end() && method->is_string()) {
-        if (id == message.end() || id->is_null())
-            return; // a notification
         const auto &name = method->get_ref<const std::string &>();
+        if (id == message.end() || id->is_null()) {
+            handle_notification(*this, name, output);
+            return;
+        }
         if (name == "ping")
             send_result(output, *id, json::object());
         else if (name == "initialize")
@@ -159,13 +217,9 @@
         return;
     }
     if (message.contains("result") || message.contains("error")) {
-        if (id != message.end() && pending_roots_id && same_id(*id, *pending_roots_id)) {
-            roots = extract_roots(message);
-            // Clearing the id ends the wait in handle_initialize() and makes a second answer with
-            // the same id one that is dropped.
-            pending_roots_id.reset();
-        }
-        return; // any other answer is dropped
+        if (id != message.end())
+            accept_roots(*this, *id, message);
+        return; // an answer without an id is dropped
     }
     send_error(output, id == message.end() ? json(nullptr) : *id, -32600, "Invalid Request");
 }
@@ -189,15 +243,12 @@
                  {"serverInfo", {{"name", "quendal-session"}, {"version", "0.1.0"}}}});
     if (!client_has_roots || roots_requested || roots)
         return;
-    // Set before the loop: another initialize handled inside it gets its reply but does not send a
-    // second roots request or start another wait.
-    roots_requested = true;
-    pending_roots_id = json(1);
-    write_message(
-        output,
-        {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "roots/list"}, {"params", json::object()}});
+    // This sets roots_requested before the loop: another initialize handled inside it gets its
+    // reply but does not send a second roots request or start another wait.
+    request_roots(*this, output);
     // Other requests are answered while waiting. A tools/call that arrives before the roots do
-    // finds `roots` unset and works in the current directory.
+    // finds `roots` unset and works in the current directory. If the roots change meanwhile, the
+    // awaited id becomes that of the newer request, and the loop goes on until its answer.
     while (pending_roots_id)
         if (!handle_line(*this, output, input))
             pending_roots_id.reset();
